The overlay drag benchmarks vary only the number of blocks in the section. Every drag they make carries exactly two images, so they say nothing about how the cost of a pointer move grows with the number of images dragged. The overlay lines up a picture for each image of a multi-image drag, and people do drag large selections. Please measure drag updates inside a zone at 3,000 blocks with drags from one image up to 200, and report how many pictures the overlay lined up. The existing benchmarks must keep their names, their block counts and their two-image drag.

The opening comment sets a goal for one drag update: under 50 µs at 3,000 blocks, growing no faster than the log of the count. The only count that varies is the number of blocks. The `Canvas` constructor writes a fixed pasteboard of two `PLYPasteboardItem` entries, "landscape" and "portrait", so a benchmark that uses `Canvas` has no way to ask for a larger drag.

That leaves out a real part of the work. The overlay interface has `enumerateDraggingSession`, which lines the drag images up from the drag's place, and `dragImageFrames()`, which holds where the images of a multi-item drag are drawn. Both belong to the drag's feedback and both depend on the number of items rather than on the section. If this step is slow per image, a drag of two hides it almost completely, while a drag of 200 would show it. I infer from the interface that the arrangement is renewed on each move; the new measurement is what would confirm the cost.

The smallest opening for this is a second constructor parameter, `pictures`, with a default of 2. The constructor fills a `QList<PLYPasteboardItem>` in a loop, taking "landscape" for even positions and "portrait" for odd ones. I reuse these two references because the test canvas already has pictures under those names, so no new fixture is needed. Repeated references do mean that decoding, or any lookup by reference, is probably shared between items. That suits a measurement of the per-move arrangement, but it makes this a poor measure of loading many different pictures.

The default keeps the present measurements honest. `Canvas(300)` today writes two items, "landscape" then "portrait". With the loop, `pictures` is 2, `i` takes the values 0 and 1, and the pasteboard holds the same two items in the same order, with a sequence number still taken from `nextSequenceNumber()`. `Canvas(3000, 5)`, which does not compile today, gives landscape, portrait, landscape, portrait, landscape. `Canvas(3000, 1)` gives a single landscape.

For the pointer path I want the same moves as `BM_DragUpdateInsideAZone`, because a comparison between drag sizes only means something if nothing else differs. Copying that body into a second benchmark would let the two drift apart, so I move it into a helper, `updateInsideAZone`, which takes the state and a canvas. The existing benchmark then builds its canvas from `state.range(0)` and calls the helper, and its name and arguments of 300, 1000 and 3000 stay as they are. I considered adding a second argument to the existing benchmark instead, but that would change the names of its results and break comparison with earlier numbers.

The new benchmark, `BM_DragUpdateByPictures`, fixes the section at 3,000 blocks, the size the goal is stated for, and runs with 1, 2, 10, 50 and 200 images. The run with 2 has the same set-up as the existing case at 3,000 blocks, so the two should agree within noise and act as a check on each other. The run with 1 is a useful baseline, because the overlay keeps no frames for a single item. I leave the zone-crossing benchmark alone, since its subject is the walk through the section rather than the drag's contents.

A timing on its own could mislead here. If the overlay capped the line of pictures, or had not arranged any, a flat curve would look like good scaling. I therefore report `dragImageFrames().size()` after the loop as a counter named `lined_up`. For one image it should be 0; for larger drags it tells the reader whether the arrangement really covered all the images. I make it a counter and not a failure, because how many pictures the overlay chooses to place is its own decision and still has to be checked.

The helper keeps the check that `draggingEntered` answers 16 at the seam, so a drag size that the zone refuses is skipped with an error instead of being timed. The opening comment also needs to say that the goal concerns a drag of two images and that no goal is set for the other sizes; otherwise someone could hold the 200-image result to 50 µs.

@@ -1,7 +1,8 @@
 // One drag update of the editing overlay over a section of 300, 1,000 and 3,000 blocks, through
 // the real views: hover hit-testing, the section's zone lookup, the block's drop test and the
 // feedback bookkeeping. It runs on every pointer move of a drag (goal: under 50 µs at 3,000
-// blocks, growing no faster than the log of the count).
+// blocks, growing no faster than the log of the count). The goal is for a drag of two images; at
+// 3,000 blocks the update is also measured with 1 to 200 images, for which no goal is set.
 #include "PLYBenchMain.h"
 #include "PLYPasteboard.h"
 #include "PLYTestLayouts.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The overlay over a section of `blocks` picture blocks in rows, and a drag of two images.
+// The overlay over a section of `blocks` picture blocks in rows, and a drag of `pictures`
+// images, "landscape" and "portrait" in turn.
 struct Canvas : PLYTestOverlayCanvas {
-    explicit Canvas(int blocks) : PLYTestOverlayCanvas(PLYTestLayouts::picturesInRows(blocks)) {
-        PLYPasteboard board({PLYPasteboardItem("com.pellory.image.ref", "landscape"),
-                             PLYPasteboardItem("com.pellory.image.ref", "portrait")},
-                            PLYPasteboard::nextSequenceNumber());
+    explicit Canvas(int blocks, int pictures = 2) : PLYTestOverlayCanvas(PLYTestLayouts::picturesInRows(blocks)) {
+        QList<PLYPasteboardItem> items;
+        for (int i = 0; i < pictures; ++i)
+            items.append(PLYPasteboardItem("com.pellory.image.ref", (i % 2) ? "portrait" : "landscape"));
+        PLYPasteboard board(items, PLYPasteboard::nextSequenceNumber());
         board.writeTo(&data);
     }
     int topLevelBlocks() const { return manager->representedLayout()->sections(0).blocks_size(); }
@@ -36,9 +39,8 @@
 };
 
 // The pointer moves inside the zone of a seam in the middle of the section: the zone is kept and
-// its active region chosen again, the common case.
-void BM_DragUpdateInsideAZone(benchmark::State& state) {
-    Canvas canvas(int(state.range(0)));
+// its active region chosen again, the common case. One drag update per iteration.
+void updateInsideAZone(benchmark::State& state, Canvas& canvas) {
     const QPointF seam = canvas.seamAbove(canvas.topLevelBlocks() / 2);
     if (canvas.overlay->draggingEntered({&canvas.data, seam, 0}) != 16) state.SkipWithError("no zone at the seam");
     int i = 0;
@@ -48,7 +50,29 @@
         ++i;
     }
 }
+
+// Those moves with a drag of two images, by the number of blocks in the section.
+void BM_DragUpdateInsideAZone(benchmark::State& state) {
+    Canvas canvas(int(state.range(0)));
+    updateInsideAZone(state, canvas);
+}
 BENCHMARK(BM_DragUpdateInsideAZone)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same moves over 3,000 blocks, by the number of images dragged: the overlay lines up a
+// picture of each. The counter "lined_up" tells how many it placed (none for a single image).
+void BM_DragUpdateByPictures(benchmark::State& state) {
+    Canvas canvas(3000, int(state.range(0)));
+    updateInsideAZone(state, canvas);
+    state.counters["lined_up"] = double(canvas.overlay->dragImageFrames().size());
+}
+BENCHMARK(BM_DragUpdateByPictures)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pointer jumps between two seams near the end of the section, both in view at a small
 // zoom: each update leaves the current zone and walks the section for the other.
